The element tests pin down counting only for a narrow set of hits. A star is not collected against its own counter, no check shows that a hit leaves the counters of the other kinds alone, and the board tests clear row 0, alone or crossed with column 0. Please extend them: each of clods, ice, gem and star lowering just its own counter, ice cells at different distances landing one after the other, layers stripped by a column and by a 3x3 box, several kinds counted in one row, and ice shielding what lies beneath. Level goals depend on these counts.

The board helper EliminateRow0 fills cells 0 to 8, clears _blockCrushes, calls GoCrush and runs 60 frames. Every test that uses it can therefore reach only a layer in row 0. The crossing test writes out the same fill, clear and GoCrush sequence by hand, because it needs more cells and wants to read the count before any frame runs. GameField also treats columns and 3x3 boxes as lines, and the existing helper cannot clear either of them on its own.

The single-cell side has a similar gap. ElementsTest is an empty class on top of ElementFixture, so each test there adds the counters it needs itself. Nothing puts counters for clods, ice, gem and star into the HUD together and checks which one moves. A flight that goes to the wrong counter would be a bad bug, since the level would then credit the wrong goal. The star is the weakest case, because it has no check that its own counter ever drops.

I start with the shared parts. ElementsTest gets a fixed list of the four targets, a helper that adds one counter for each of them, a helper that reads them back as a vector of numbers, and a helper that builds a single-layer unit of a given kind and hits it once. Comparing whole vectors gives a readable failure: it shows the counter that moved wrongly next to the ones that stayed.

The helper that delivers the hit switches on Target and calls the fixture's own builders. I could return a base pointer and call Crush through it, but a direct call on each concrete type is simpler and needs no further assumption about the class hierarchy. Its default branch reports a failure, so a target without a layer cannot pass silently as a hit that did nothing.

The counter test runs once per kind and calls Restart each time, so that no counter or flight from one kind is carried into the next. Take the star as an example. The four counters read 3, 3, 3, 3 directly after the hit, and 3, 3, 3, 2 after three seconds. For clods the result is 2, 3, 3, 3. Today ElementsTest has no helper that expresses this comparison.

The three-second wait is deliberately generous. The counters sit 8 units above the cell and flySpeed defaults to 8 units per second, so the flight itself takes 1 s. Any pause before it is probably under a second. This test is about which counter changes and not about when, so a tight bracket would only tie it to timing that is not its subject.

The star also gets its own test for being collected once. Collection keeps a mark that its first hit sets, so that the shrinking item is not collected again. I hit the star twice with no frame in between, and expect one starGet copy, no gemGet copy, and a counter that goes from 2 to 1. I hold a Ref to the star and assert it before the second hit, because the raw pointer must not be used if the object is already gone. I do not assert the star's sound, since I have not confirmed which one it plays.

For ice I want to see that the landing depends on the distance and that two cells hit together count separately. With the counter at height 8, a cell at the origin is 8 units away and a cell at height 4 is 4 units away. At 8 units per second they land at 1 s and 0.5 s. The counter starts at 4, so it should read 4 at 0.4 s, 3 at 0.6 s, still 3 at 0.9 s and 2 at 1.1 s. A fixed flight time would fail at the second check, and a merged count would fail at the last one.

On the board side I split the row helper in two. CrushCells fills the given cells, clears the counts and calls GoCrush. Eliminate adds the 60 frames. EliminateRow0 stays as a short call on top, so the tests that use it keep their meaning. The crossing test moves to CrushCells and not to Eliminate, because it reads the ice count before the frames run, and I want to keep that order.

The cells are passed as a std::initializer_list<int>. FillCells is already called with a braced list, so forwarding the same kind of list is the closest match to that use. A std::vector parameter would depend more on how FillCells declares its argument. The list is consumed within the call, so its lifetime is not a concern.

For columns and boxes I use cell 40, which lies in column 4 and in the middle box. With Clods2 there, one level covers both shapes. The column 4, 13, up to 76 strips the upper layer, reports 0 for Target::Clods and leaves BottomType::Clods. The box around cell 40 then removes the last layer and reports 1. With the present helper only cells 0 to 8 are filled, so cell 40 is not part of the cleared line at all. The column has to be empty before the box is filled, and the check that cell 40 has no block confirms that for the shared cell.

The mixed row has clods at cells 1 and 7, a gem at 2, ice at 4, a star at 6, and one more clods cell at 13, directly below the ice cell. One elimination of row 0 should give 2 for clods and 1 for each of ice, gem and star. Two clods cells matter here, because with a single one the test could not tell a count from a flag. Cell 13 must keep its layer, which shows that the hit stays within the line. The gem test on the board gains a star as well, so its search for leftover Collection objects covers both kinds.

The last case puts ice over a block that has clods beneath it. Obstacle is documented as taking a cell's hits before the block, and Bottom as breaking when the block above it is eliminated. So the first row should count 1 for ice and 0 for clods, and leave both the block and the clods in place. The second row should count 0 for ice and 1 for clods, and empty the cell. For that second row I fill every cell of the row except 4, because cell 4 still holds its block and I do not want to depend on what FillCells does with an occupied cell.

I leave two things out on purpose. I do not test a clods cell hit by a crossing row and column, because how the second hit is shared between block and clods still has to be checked in the board code. I also do not call GoCrush on an incomplete line, since its behaviour with a null piece and no full line is a separate question. Nothing in the game changes, and the existing expectations all stay, including the crossing ice count of 1 and the block that survives there.

@@ -3,8 +3,9 @@
  * the last one empties the cell, and a copy flies to the counter if a target of that kind exists.
  * The first group builds single cells by hand, steps time with Seconds and Frame, and reads the
  * outcome from counters, live effect copies and the sounds played. The second group starts a whole
- * level and lets GoCrush deliver the hits, so it also checks how the field counts them. In both,
- * the cell changes at once while effects and counters follow later.
+ * level and lets GoCrush deliver the hits of full rows, columns and boxes, so it also checks how
+ * the field counts each kind of layer. In both, the cell changes at once while effects and counters
+ * follow later.
  */
 #include "ElementFixture.h"
 
@@ -15,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
-class ElementsTest : public ElementFixture {};
+class ElementsTest : public ElementFixture {
+protected:
+    // The targets that count layers of a cell, one for each kind of layer.
+    static constexpr std::array<Target, 4> layerTargets{Target::Clods, Target::Ice, Target::Gem, Target::Star};
+
+    // A counter with `count` to go for each of layerTargets, in the same order.
+    std::vector<TargetItem*> AddLayerCounters(int count) {
+        std::vector<TargetItem*> counters;
+        for (Target target : layerTargets) counters.push_back(AddTarget(target, count, {0, 8, 0}));
+        return counters;
+    }
+
+    // What the counters show now, so that all of them can be compared at once.
+    static std::vector<int> Remaining(const std::vector<TargetItem*>& counters) {
+        std::vector<int> out;
+        for (const TargetItem* counter : counters) out.push_back(counter->curCount);
+        return out;
+    }
+
+    // Puts a single layer of the kind that `target` counts on the cell and hits it once.
+    void HitSingleLayer(Square& sq, Target target) {
+        switch (target) {
+        case Target::Clods: MakeBottom(sq, BottomType::Clods)->Crush(nullptr); break;
+        case Target::Ice: MakeIce(sq, ObstacleType::Ice1)->Crush(nullptr); break;
+        case Target::Gem: MakeCollection(sq, CollectionType::Gem)->Crush(nullptr); break;
+        case Target::Star: MakeCollection(sq, CollectionType::Star)->Crush(nullptr); break;
+        default: ADD_FAILURE() << "no layer is counted by this target"; break;
+        }
+    }
+};
 
 TEST_F(ElementsTest, TwoLayerClodsNeedTwoHitsAndOnlyTheLastFlies) {
     TargetItem* clods = AddTarget(Target::Clods, 1, {0, 8, 0});
@@ -115,6 +147,25 @@
     EXPECT_EQ(Count("iceFlight"), 0u);
 }
 
+TEST_F(ElementsTest, IceCellsHitTogetherLandByTheirDistance) {
+    // At 8 units a second the far cell needs 1 s for its 8 units, the near one 0.5 s for its 4.
+    TargetItem* ice = AddTarget(Target::Ice, 4, {0, 8, 0});
+    Square& far = MakeSquare(50, {0, 0, 0});
+    Square& near = MakeSquare(41, {0, 4, 0});
+    MakeIce(far, ObstacleType::Ice1)->Crush(nullptr);
+    MakeIce(near, ObstacleType::Ice1)->Crush(nullptr);
+    EXPECT_EQ(Count("iceFlight"), 2u);
+
+    Seconds(0.4);
+    EXPECT_EQ(ice->curCount, 4);
+    Seconds(0.2);
+    EXPECT_EQ(ice->curCount, 3) << "the near cell has landed";
+    Seconds(0.3);
+    EXPECT_EQ(ice->curCount, 3) << "the far cell is still on its way";
+    Seconds(0.2);
+    EXPECT_EQ(ice->curCount, 2);
+}
+
 // A layer of kind None has nothing to strip, so a hit must leave it on its cell without sound,
 // effect or a change of its crush flag. The ice still gets the ice1 picture.
 TEST_F(ElementsTest, LayersOfNoKindIgnoreHits) {
@@ -164,6 +215,27 @@
     EXPECT_EQ(gems->curCount, 1);
     Frame();
     EXPECT_EQ(Count("gemGet"), 0u);
+}
+
+TEST_F(ElementsTest, StarIsCollectedOnceByItsOwnCounter) {
+    TargetItem* stars = AddTarget(Target::Star, 2, {0, 8, 0});
+    Square& sq = MakeSquare(34);
+    Collection* star = MakeCollection(sq, CollectionType::Star);
+    const engine::Ref<Collection> ref(star);
+
+    star->Crush(nullptr);
+    EXPECT_EQ(sq.collection, nullptr);
+    ASSERT_TRUE(ref) << "still shrinking";
+    star->Crush(nullptr);
+    EXPECT_EQ(Count("starGet"), 1u) << "a star is collected once";
+    EXPECT_EQ(Count("gemGet"), 0u);
+    EXPECT_EQ(stars->curCount, 2) << "the star has yet to fly";
+
+    // Long enough for the pause, the flight and the removal of the copy.
+    Seconds(3);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(stars->curCount, 1);
+    EXPECT_EQ(Count("starGet"), 0u);
 }
 
 TEST_F(ElementsTest, CollectAnimationWithoutItsTargetStaysOnTheBoardForASecond) {
@@ -221,19 +293,45 @@
     EXPECT_FLOAT_EQ(ice->GetFlyTime(Target::Gem), 0) << "no counter, no flight";
 }
 
+TEST_F(ElementsTest, AHitLowersOnlyTheCounterOfItsKind) {
+    for (size_t kind = 0; kind < layerTargets.size(); ++kind) {
+        SCOPED_TRACE("layerTargets[" + std::to_string(kind) + "]");
+        // A new board for each kind, so that no flight of the kind before is still under way.
+        Restart();
+        const std::vector<TargetItem*> counters = AddLayerCounters(3);
+        std::vector<int> expected(counters.size(), 3);
+        Square& sq = MakeSquare(20);
+
+        HitSingleLayer(sq, layerTargets[kind]);
+        EXPECT_TRUE(sq.bottom == nullptr && sq.obstacle == nullptr && sq.collection == nullptr);
+        EXPECT_EQ(Remaining(counters), expected) << "counters follow later";
+
+        // Well past the landing of the slowest kind; this is about which counter drops, not when.
+        Seconds(3);
+        expected[kind] = 2;
+        EXPECT_EQ(Remaining(counters), expected);
+    }
+}
+
 // The same layers as the level builds them, hit by the board's own eliminations.
 class BoardElementsTest : public BoardFixture {
 protected:
-    // Fills cells 0 to 8, clears the counts so that they describe this elimination alone, and runs
-    // 60 frames so that the effects can finish before the caller looks at the cells.
-    const BlockCrush& EliminateRow0() {
-        FillCells({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Fills `cells`, clears the counts so that they describe this elimination alone, and starts it.
+    // The counts can be read as soon as this returns.
+    const BlockCrush& CrushCells(std::initializer_list<int> cells) {
+        FillCells(cells);
         field->_blockCrushes = BlockCrush{};
         field->GoCrush(nullptr);
-        const BlockCrush& planned = field->GetBlockCrush();
+        return field->GetBlockCrush();
+    }
+    // The same, followed by 60 frames so that the effects can finish before the caller looks at the
+    // cells.
+    const BlockCrush& Eliminate(std::initializer_list<int> cells) {
+        const BlockCrush& planned = CrushCells(cells);
         Frames(60);
         return planned;
     }
+    const BlockCrush& EliminateRow0() { return Eliminate({0, 1, 2, 3, 4, 5, 6, 7, 8}); }
 };
 
 TEST_F(BoardElementsTest, TwoLayerClodsUnderARowCountOnlyAtTheSecondElimination) {
@@ -253,28 +351,91 @@
     EXPECT_EQ(Sq(4).bottom, nullptr);
 }
 
+TEST_F(BoardElementsTest, AColumnAndABoxStripLayersLikeARow) {
+    // Cell 40 is the middle of the board. It lies in column 4 and in the middle box, so each of
+    // the two lines can take one of its layers.
+    stage.data.at(40).bottom.type = BottomType::Clods2;
+    StartLevel();
+    ASSERT_TRUE(Sq(40).bottom);
+
+    EXPECT_EQ(Eliminate({4, 13, 22, 31, 40, 49, 58, 67, 76})[Target::Clods], 0);
+    ASSERT_TRUE(Sq(40).bottom) << "the column takes one layer";
+    EXPECT_EQ(Sq(40).bottom->blockType, BottomType::Clods);
+    EXPECT_EQ(Sq(40).block, nullptr);
+
+    EXPECT_EQ(Eliminate({30, 31, 32, 39, 40, 41, 48, 49, 50})[Target::Clods], 1);
+    EXPECT_EQ(Sq(40).bottom, nullptr) << "the box takes the last one";
+    EXPECT_EQ(Sq(40).block, nullptr);
+}
+
 TEST_F(BoardElementsTest, TwoLayerIceInACrossingRowAndColumnBreaksInOneElimination) {
     stage.data.at(0).obstacle.type = ObstacleType::Ice2;
     StartLevel();
     // Row 0 is cells 0 to 8 and column 0 is every ninth cell from 0 to 72. They cross at cell 0,
     // which therefore takes two hits from a single GoCrush.
-    FillCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 27, 36, 45, 54, 63, 72});
-    field->_blockCrushes = BlockCrush{};
-    field->GoCrush(nullptr);
+    const BlockCrush& planned = CrushCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 27, 36, 45, 54, 63, 72});
     // Two layers break, but the target counts cells, so the result is 1.
-    EXPECT_EQ(field->GetBlockCrush()[Target::Ice], 1);
+    EXPECT_EQ(planned[Target::Ice], 1);
     Frames(60);
     EXPECT_EQ(Sq(0).obstacle, nullptr);
     EXPECT_TRUE(Sq(0).block) << "both hits went to the ice";
 }
 
-TEST_F(BoardElementsTest, GemUnderAnEliminatedBlockLeavesItsCell) {
+TEST_F(BoardElementsTest, OneRowCountsEachKindOfLayerApart) {
+    stage.data.at(1).bottom.type = BottomType::Clods;
     stage.data.at(2).collection.type = CollectionType::Gem;
+    stage.data.at(4).obstacle.type = ObstacleType::Ice1;
+    stage.data.at(6).collection.type = CollectionType::Star;
+    stage.data.at(7).bottom.type = BottomType::Clods;
+    // Cell 13 is in row 1, right below cell 4, and must not be touched.
+    stage.data.at(13).bottom.type = BottomType::Clods;
+    StartLevel();
+
+    const BlockCrush& planned = EliminateRow0();
+    EXPECT_EQ(planned[Target::Clods], 2);
+    EXPECT_EQ(planned[Target::Ice], 1);
+    EXPECT_EQ(planned[Target::Gem], 1);
+    EXPECT_EQ(planned[Target::Star], 1);
+    EXPECT_EQ(Sq(1).bottom, nullptr);
+    EXPECT_EQ(Sq(2).collection, nullptr);
+    EXPECT_EQ(Sq(4).obstacle, nullptr);
+    EXPECT_EQ(Sq(6).collection, nullptr);
+    EXPECT_EQ(Sq(7).bottom, nullptr);
+    EXPECT_TRUE(Sq(13).bottom) << "outside the row";
+}
+
+TEST_F(BoardElementsTest, IceShieldsTheBlockAndTheClodsBeneathIt) {
+    stage.data.at(4).obstacle.type = ObstacleType::Ice1;
+    stage.data.at(4).bottom.type = BottomType::Clods;
+    StartLevel();
+
+    const BlockCrush& first = EliminateRow0();
+    EXPECT_EQ(first[Target::Ice], 1);
+    EXPECT_EQ(first[Target::Clods], 0);
+    EXPECT_EQ(Sq(4).obstacle, nullptr);
+    ASSERT_TRUE(Sq(4).block) << "the hit went to the ice";
+    ASSERT_TRUE(Sq(4).bottom);
+
+    // Cell 4 kept its block, so only the other cells of the row are filled again.
+    const BlockCrush& second = Eliminate({0, 1, 2, 3, 5, 6, 7, 8});
+    EXPECT_EQ(second[Target::Ice], 0);
+    EXPECT_EQ(second[Target::Clods], 1);
+    EXPECT_EQ(Sq(4).block, nullptr);
+    EXPECT_EQ(Sq(4).bottom, nullptr);
+}
+
+TEST_F(BoardElementsTest, GemAndStarUnderEliminatedBlocksLeaveTheirCells) {
+    stage.data.at(2).collection.type = CollectionType::Gem;
+    stage.data.at(6).collection.type = CollectionType::Star;
     StartLevel();
     ASSERT_TRUE(Sq(2).collection);
-    EXPECT_EQ(EliminateRow0()[Target::Gem], 1);
+    ASSERT_TRUE(Sq(6).collection);
+    const BlockCrush& planned = EliminateRow0();
+    EXPECT_EQ(planned[Target::Gem], 1);
+    EXPECT_EQ(planned[Target::Star], 1);
     EXPECT_EQ(Sq(2).collection, nullptr);
-    // The search covers the whole world, so it also shows that the shrinking gem was destroyed
+    EXPECT_EQ(Sq(6).collection, nullptr);
+    // The search covers the whole world, so it also shows that the shrinking items were destroyed
     // within the 60 frames and not just detached.
     EXPECT_TRUE(world().FindObjectsOfType<Collection>().empty());
 }
